The tests for moving, merging and deleting folders check undo only by the few folders they name, and the two that work through the folder's menu do not undo at all. Redo is not exercised, so a redo that loses or duplicates a folder would pass. Please have these tests confirm that undo restores the complete set of folders and that redo repeats the step. Also cover a refused merge, a folder dialog left with Escape, two steps undone and redone in turn, and a new step taken after an undo.

The checks after an undo in these tests ask about individual folders by name. In the test that drags A and B into C, the checks after `undo()` are that A exists, that B exists and that `canUndo()` is false. They do not ask whether C is empty again. The test that moves several folders by the keyboard has the same gap, because after its undo it only looks for `A/Inner` and B.

Redo is the larger gap. The tests stop once the step has been undone, so a redo that did nothing, or did only half of its work, would go unnoticed. The two tests that go through the folder's menu stop even earlier: one ends after finding `All/Wood/Inner` and no Wood at the top, the other after finding C without A and B. Neither undoes anything, although the menu is a separate way to start the same kind of step.

More `hasFolder` calls after each undo would not solve this well. Each test would need its own list of folders that should and should not exist, and a folder that nobody thought of would still be missed. What I want is one value that stands for the whole library, so that two states can be compared directly. The state after an undo must equal the state at the beginning, and the state after a redo must equal the state after the step.

So I add `allFolders()`, which returns the folders of the library as one text, with paths relative to the library, sorted and joined by commas. A plain `std::string` keeps a failure readable, because the test framework prints both texts as they are. A `QStringList` would be compared just as well, but the framework would probably print it as nested containers of characters, which is of little help.

The function gathers the folders twice. A `QDirIterator` lists them from the disk, and a walk from `indexOf(path())` through the rows of `FolderModel` lists them from the tree, using `PathRole`. It expects both lists to be equal before it returns. Tree and disk are therefore compared as a whole whenever a state is taken, and a tree that keeps a stale row fails even where no test asks for that row by name.

Hidden folders need care. The trash lies in a hidden folder of the library itself, so after a deletion the disk holds more than a person sees in the tree. The iterator is given `QDir::Dirs | QDir::NoDotAndDotDot` without `QDir::Hidden`, so it neither reports hidden folders nor descends into them. Otherwise the comparison with the tree would probably fail after each deletion, and the state after an undo could differ from the first one merely because the trash folder remains.

`openWith` stores the first state in `opened` right after `open()`, which waits until the library is read. That way each test has its starting point without a line of its own. The tests in which a step is the first since the library was opened can then share one helper, `undoAndRedo()`.

`undoAndRedo()` takes the present state as the result of the step and expects it to differ from `opened`, so that it cannot pass where nothing happened. It undoes, compares with `opened`, redoes, and compares with the result. It also checks `canRedo()` before, between and after these steps, and that nothing was reported as having gone wrong. It leaves the step as done, so the `undo()` and the checks that already follow in a test still apply and none of them has to go. They now run after a second undo, which makes them slightly stricter: in the first test Wood has to be chosen again also after it has gone and come back twice. The folder tree promises to choose a folder again when it goes and comes back, so this should hold.

For redo I add a small method that activates the window, calls `pressRedo()` from the fixture and settles. The fixture has a `redo()` of its own, but the tests here go back with a local `undo()`, and I prefer both directions to work alike. `pressRedo()` also saves me from writing down a key combination for redo in this class.

The dragging test shows the difference. It opens A, B and C, so `opened` is "A, B, C", and after the drag the state is "C, C/A, C/B". Suppose undo brought back A and B but left an empty A inside C. Under the present checks A is there, B is there, nothing more can be undone, and the test passes. Under the new ones the state after undo is "A, B, C, C/A", which is not "A, B, C", so the test fails. In the keyboard test with several folders the states are "A, A/Inner, B, C" before and "C, C/A, C/A/Inner, C/B" after, and a redo that forgot B would give a text without "C/B".

Steps that a person refuses deserve the same strictness, because a refusal must leave no undo step behind. The merge is tested with Yes as the answer, so I add a case with the same folders and No. It expects one folder dialog, one question, an unchanged set of folders and an empty undo stack. A second case picks All in the folder dialog and then presses Escape. There the folders stay, Wood remains the chosen folder and nothing is reported. I infer the outcome of No from the contract of `moveFolders`, which asks whether to merge; that a refusal pushes no empty step is probable, and running the case will settle it.

Two further cases concern the order of steps. In the first, Wood is moved into All, and All is deleted afterwards. The second step thus acts on the result of the first, and undoing them has to pass through "All, All/Wood" before it reaches "All, Wood". Redoing them passes through the same state in the other direction. In the second case A is deleted and brought back, and then B is deleted. That new step has to displace the redo of A, and redo must from then on repeat the deletion of B, which `undoAndRedo()` confirms with its complete comparison.

The test of slips, where drops are expected to change nothing, gets a comparison with `opened` as well. It names `A/Inner` and B, but a copy in some other place would escape it at present. Here a single line is enough, since nothing can be undone or redone.

The cost is some running time, because each of these tests now undoes and redoes through real keystrokes and waits for the library to be read again. I accept that, since pressing the keys is how a person reaches undo, and calling the undo stack directly would skip the shortcut and the focus. The program itself does not change, so what has to be confirmed is that the strengthened tests and the four new ones pass against it as it stands.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +32,7 @@
         for (const QString &name : folders)
             ASSERT_TRUE(QDir().mkpath(path(name)));
         open();
+        opened = allFolders();
     }
     void clickAlso(const QString &directory, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
@@ -67,6 +69,59 @@
         settle();
     }
 
+    void redo()
+    {
+        // Activates the window first, as undo() does.
+        activate();
+        pressRedo();
+        settle();
+    }
+    /// All folders of the library as one text: their paths in it, sorted, without hidden ones.
+    std::string allFolders() const
+    {
+        // Hidden folders are left out because the library keeps its trash in one. Tree and disk are
+        // compared as a whole, so that a folder which no test names is noticed as well.
+        const QDir top(path());
+        QStringList onDisk;
+        QDirIterator disk(path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (disk.hasNext())
+            onDisk << top.relativeFilePath(disk.next());
+        onDisk.sort();
+
+        const FolderModel &model = window->libraries().folders();
+        QStringList inTree;
+        QModelIndexList left{model.indexOf(path())};
+        while (!left.isEmpty()) {
+            const QModelIndex parent = left.takeLast();
+            for (int row = 0; row < model.rowCount(parent); ++row) {
+                const QModelIndex index = model.index(row, 0, parent);
+                inTree << top.relativeFilePath(index.data(FolderModel::PathRole).toString());
+                left << index;
+            }
+        }
+        inTree.sort();
+
+        const std::string text = inTree.join(", ").toStdString();
+        EXPECT_EQ(text, onDisk.join(", ").toStdString()) << "the tree differs from the disk";
+        return text;
+    }
+    /// Expects that undo brings back exactly the folders that the library was opened with, and that
+    /// redo repeats the step. The step is left as done.
+    void undoAndRedo()
+    {
+        const std::string done = allFolders();
+        EXPECT_NE(done, opened);
+        EXPECT_FALSE(window->undoStack().canRedo());
+        undo();
+        EXPECT_EQ(allFolders(), opened);
+        EXPECT_TRUE(window->undoStack().canRedo());
+        redo();
+        EXPECT_EQ(allFolders(), done);
+        EXPECT_FALSE(window->undoStack().canRedo());
+        EXPECT_EQ(reported(), "");
+    }
+
+    std::string opened; ///< allFolders() as openWith() left them
     int asked = 0;
 };
 
@@ -82,6 +137,7 @@
 
     EXPECT_TRUE(hasFolder("All/Wood"));
     EXPECT_FALSE(hasFolder("Wood"));
+    undoAndRedo();
     undo();
     EXPECT_TRUE(hasFolder("Wood"));
     EXPECT_FALSE(hasFolder("All/Wood"));
@@ -110,9 +166,31 @@
     EXPECT_TRUE(hasFolder("Wood/Dark"));
     EXPECT_TRUE(hasFolder("Wood/Light"));
     EXPECT_FALSE(hasFolder("A/Wood"));
+    undoAndRedo();
     undo();
     EXPECT_TRUE(hasFolder("A/Wood/Dark"));
     EXPECT_FALSE(hasFolder("Wood/Dark"));
+}
+
+TEST_F(MainWindowFolderTest, LeavesBothFoldersWhereMergingIsRefused)
+{
+    openWith({"A/Wood/Dark", "Wood/Light"});
+    clickFolder(path("A/Wood"));
+    answerWith({Qt::Key_Up, Qt::Key_Return}); // from its folder to the library
+    int questions = 0;
+    kxModalQuestion::setAnswerer([&questions](const kxModalQuestion::Question &) {
+        ++questions;
+        return QMessageBox::No;
+    });
+
+    press(Qt::Key_M, Qt::ControlModifier);
+    settle();
+
+    // The target was chosen, and only the merge was refused; that is no step to undo.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(allFolders(), opened);
+    EXPECT_FALSE(window->undoStack().canUndo());
 }
 
 TEST_F(MainWindowFolderTest, MovesByTheMenuOfTheFolderButNeverIntoItself)
@@ -141,6 +219,7 @@
 
     EXPECT_TRUE(hasFolder("All/Wood/Inner"));
     EXPECT_FALSE(hasFolder("Wood"));
+    undoAndRedo();
 }
 
 TEST_F(MainWindowFolderTest, AsksForNoFolderWhereThereIsNothingToMove)
@@ -160,6 +239,23 @@
     EXPECT_FALSE(window->undoStack().canUndo());
 }
 
+TEST_F(MainWindowFolderTest, MovesNothingWhereTheChoiceOfAFolderIsCancelled)
+{
+    openWith({"All", "Wood"});
+    clickFolder(path("Wood"));
+    // All is a valid target and is current in the dialog when Escape refuses it.
+    answerWith({Qt::Key_Down, Qt::Key_Escape});
+
+    press(Qt::Key_M, Qt::ControlModifier);
+    settle();
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(allFolders(), opened);
+    EXPECT_EQ(window->folders().folder(), path("Wood"));
+    EXPECT_EQ(reported(), "");
+    EXPECT_FALSE(window->undoStack().canUndo());
+}
+
 TEST_F(MainWindowFolderTest, DeletesSeveralAsOneStep)
 {
     openWith({"A/Inner", "B", "C"});
@@ -175,6 +271,7 @@
     // Both deletions form one undo step, so one undo brings back A, with Inner, and C, and leaves
     // nothing more to undo.
     EXPECT_EQ(window->undoStack().undoText(), "Deletion of 2 folder(s)");
+    undoAndRedo();
     undo();
     EXPECT_TRUE(hasFolder("A/Inner"));
     EXPECT_TRUE(hasFolder("C"));
@@ -198,6 +295,58 @@
     EXPECT_FALSE(hasFolder("A"));
     EXPECT_FALSE(hasFolder("B"));
     EXPECT_TRUE(hasFolder("C"));
+    undoAndRedo();
+}
+
+TEST_F(MainWindowFolderTest, UndoesAndRedoesTwoStepsInTurn)
+{
+    openWith({"All", "Wood"});
+    clickFolder(path("Wood"));
+    answerWith({Qt::Key_Down, Qt::Key_Return}); // from the library to All
+
+    // The second step deletes the folder that the first one has moved Wood into.
+    press(Qt::Key_M, Qt::ControlModifier);
+    settle();
+    EXPECT_TRUE(hasFolder("All/Wood"));
+    const std::string moved = allFolders();
+    clickFolder(path("All"));
+    press(Qt::Key_Delete);
+    settle();
+    EXPECT_FALSE(hasFolder("All"));
+    const std::string deleted = allFolders();
+
+    undo();
+    EXPECT_EQ(allFolders(), moved);
+    undo();
+    EXPECT_EQ(allFolders(), opened);
+    EXPECT_FALSE(window->undoStack().canUndo());
+    redo();
+    EXPECT_EQ(allFolders(), moved);
+    redo();
+    EXPECT_EQ(allFolders(), deleted);
+    EXPECT_FALSE(window->undoStack().canRedo());
+    EXPECT_EQ(reported(), "");
+}
+
+TEST_F(MainWindowFolderTest, ForgetsWhatWasUndoneOnceAnotherStepIsTaken)
+{
+    openWith({"A", "B"});
+    clickFolder(path("A"));
+    press(Qt::Key_Delete);
+    settle();
+    undo();
+    EXPECT_TRUE(window->undoStack().canRedo());
+
+    clickFolder(path("B"));
+    press(Qt::Key_Delete);
+    settle();
+
+    // From now on redo repeats the deletion of B, and A stays.
+    EXPECT_TRUE(hasFolder("A"));
+    EXPECT_FALSE(hasFolder("B"));
+    undoAndRedo();
+    undo();
+    EXPECT_FALSE(window->undoStack().canUndo());
 }
 
 TEST_F(MainWindowFolderTest, MovesSeveralByTheKeyboard)
@@ -219,6 +368,7 @@
     EXPECT_TRUE(hasFolder("C/A/Inner"));
     EXPECT_TRUE(hasFolder("C/B"));
     EXPECT_FALSE(hasFolder("A"));
+    undoAndRedo();
     undo();
     EXPECT_TRUE(hasFolder("A/Inner"));
     EXPECT_TRUE(hasFolder("B"));
@@ -236,6 +386,7 @@
 
     EXPECT_TRUE(hasFolder("C/A"));
     EXPECT_TRUE(hasFolder("C/B"));
+    undoAndRedo();
     undo();
     EXPECT_TRUE(hasFolder("A"));
     EXPECT_TRUE(hasFolder("B"));
@@ -263,6 +414,7 @@
 
     EXPECT_TRUE(hasFolder("A/Inner"));
     EXPECT_TRUE(hasFolder("B"));
+    EXPECT_EQ(allFolders(), opened);
     EXPECT_EQ(reported(), "");
     EXPECT_FALSE(window->undoStack().canUndo());
 }
